The About box shows the maker's web address on a button, and the only thing a user can do with it is open the page. That is no help when the page should be read on another computer or the address pasted into a mail, because it then has to be retyped by hand. Offer a shortcut menu on the address button with a "Copy address" item that puts the address on the clipboard as plain text. It should work with a right click and with the keyboard's menu key, leave the box open, and leave the other controls as they are.

The opening comment describes the web address as an underlined button that opens the page, and that is all the button offers. The text on a push button cannot be selected, so a user who wants the address somewhere else has to read it and type it again. The address already exists in the program as `kMakerPage`, the string handed to `shellExecute`, so the feature only needs a way to ask for it and a way to deliver it.

Windows already has the right request for this: `WM_CONTEXTMENU`. When a button does not handle a right click itself, the default processing sends this message on to the parent, with the button's handle still in `wParam`. `AboutDialogProc` leaves its `LPARAM` parameter unnamed, so at present nothing in it can use the position that comes with the message. A right click at screen position (640, 400) on the address therefore brings up nothing today. With the new case, a menu with the single item "Copy address" opens at that point.

I prefer a shortcut menu to a second button, because another button would need room in the dialog template and would give a minor action the same weight as OK. Copying on every ordinary click would be worse still, since it would overwrite the user's clipboard when they only wanted to visit the page. I leave an "Open" item out of the menu, because a plain click already does that.

The position needs care in two cases. The coordinates are signed 16-bit halves of `lParam`, and a monitor to the left of the primary one gives negative values: an x of -200 arrives as the low word 65336. Taking that word through `short` gives -200 again, whereas using it unsigned would ask for a menu far off to the right. The second case is the keyboard, where both coordinates are -1. I then place the menu at the button's lower left corner, so a button whose rectangle has left 300 and bottom 250 gets its menu at (300, 250).

The message also arrives for the other controls, for example when the menu key is pressed while OK has the focus. The new case compares `wParam` with the handle of control 1000 and returns FALSE for any other window, so default processing continues there. For the address it returns TRUE after the menu closes. I use `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` and no new identifier has to be kept apart from the dialog's control numbers in `WM_COMMAND`. Dismissing the menu returns 0, which copies nothing, and neither outcome calls `EndDialog`, so the box stays open.

For the copy itself, the clipboard requires movable global memory, and it takes ownership of the block only when `SetClipboardData` succeeds. The code must therefore free the block on every other path and must not free it after success. I allocate and fill the block before calling `EmptyClipboard`, so running out of memory does not cost the user what was there before. If another program holds the clipboard open, `OpenClipboard` fails and the existing contents stay. `sizeof(kMakerPage)` includes the terminating zero that `CF_TEXT` needs.

`CF_TEXT` is enough because the address is plain ASCII and the program also supports the Windows 9x line. Where a program asks for Unicode text, the system converts it. The text is supplied at once rather than on demand, so it stays available after the dialog is destroyed. The clipboard and menu functions are part of the ordinary Windows API, so the shell library still does not have to be loaded for a copy.

A test should send `WM_CONTEXTMENU` for control 1000 with an ordinary position, with a negative x and with (-1, -1), and check where the menu opens. Choosing the item should leave exactly the `kMakerPage` text on the clipboard, and dismissing the menu should leave the clipboard untouched. The same message with the OK button's handle should open no menu. The opening comment also has to mention the menu, since it describes what the box offers.

@@ -1,6 +1,7 @@
 // The About box shown in configure mode and without a switch: the product's name in
-// bold, the maker's web address as an underlined button that opens the page, and an
-// OK button; OK, Escape, Enter and the close box all end it with 1.
+// bold, the maker's web address as an underlined button that opens the page and has a
+// shortcut menu to copy the address, and an OK button; OK, Escape, Enter and the close
+// box all end it with 1.
 #include "about/about_dialog.h"
 #include "host/host.h"
 #include "playback/ui_font.h"
@@ -38,6 +39,48 @@
         shellExecute(nullptr, "open", kMakerPage, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Puts the maker's web address on the clipboard as plain text. When another program
+// holds the clipboard open or memory is short, the clipboard keeps what it has.
+static void CopyMakerPage(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kMakerPage));
+    void *text = memory ? GlobalLock(memory) : nullptr;
+    if (text != nullptr) {
+        CopyMemory(text, kMakerPage, sizeof(kMakerPage));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, memory) != nullptr)
+            memory = nullptr;                        // the clipboard owns it now
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Shows the shortcut menu of the web address button and carries out the choice.
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1, -1 from the keyboard.
+static void ShowAddressMenu(HWND dialog, HWND button, LPARAM position)
+{
+    const int copyCommand = 1;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area = {0, 0, 0, 0};
+        GetWindowRect(button, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, copyCommand, "&Copy address");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == copyCommand)
+        CopyMakerPage(dialog);
+}
+
 static void DeleteFontOf(HFONT &font)
 {
     if (font != nullptr)
@@ -45,7 +88,7 @@
     font = nullptr;
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -68,6 +111,11 @@
             return FALSE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:                             // right click or menu key
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, 1000))
+            return FALSE;                            // only the web address has a menu
+        ShowAddressMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+        return TRUE;
     case WM_DESTROY:
         DeleteFontOf(about.boldFont);
         DeleteFontOf(about.linkFont);
